The request-head fuzz target promises that a head judged complete is judged the same with more bytes behind it, for every header it kept. Today that does not hold for the WebSocket handshake headers (Connection, Sec-WebSocket-Key, Sec-WebSocket-Version) or for the head's length: a reader that got these wrong could pass unnoticed. The target should hold a complete head to all its fields, both with further headers behind it and when the input stops where the head ends. An upgrade judged valid should also have its Upgrade, Connection and version headers. Results for correct input stay as they are.

The opening comment says that a complete head is judged the same with more bytes behind it, and adds "every header it kept". The comparison under `if (head.complete)` does less than that. It looks at `complete`, `hosts`, `requestLine`, `upgrades`, `origins` and `corsRequestHeaders`. `RequestHead` also carries `connections`, `webSocketKeys`, `webSocketVersions` and `length`, and none of these four is compared. They are the fields a WebSocket handshake rests on, so the omission leaves a part of the reader unwatched that matters to the service.

There is a second cause, which comparing more fields would not cure by itself. The bytes put behind the head are only a Host header and an empty line. A reader that went on collecting headers after the end would therefore reveal itself only through `hosts`. If the mistake sat in the branch for another header, the appended text would never trigger it, although the origin and upgrade lists are already compared. The text behind the head has to contain one header for each list that the struct keeps.

Take the input "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", which is 35 bytes. Suppose a faulty reader keeps storing Sec-WebSocket-Key values after the empty line. Under the present lines the longer input adds no such header, so `webSocketKeys` stays empty and is not compared anyway, and the target passes. Under the new lines the longer input has a key behind the head, so the faulty reader returns one entry where the first reading had none, and `check` aborts. A correct reader gives equal heads both times, with `length` 35.

The length needs checks of its own, because two readings can agree on a wrong number. `request_head.h` defines it as the bytes up to and with the empty line, and says that lines end at "\n". So for a complete head it must be positive, no greater than `bytes.size()`, and the byte just before it must be '\n'. With the same input, a reader that reported 34 would point at the '\r' of the empty line and fail there. A reader that reported 33 would land on the '\n' that ends the Host line and pass that test. For this reason I also read `bytes.left(head.length)` again and require the same head: those 33 bytes contain no empty line, so that reading is not complete and the comparison fails.

With two comparisons against the first reading, I prefer one small function, `sameHead`, in the anonymous namespace to a second copy of the long condition. An equality operator on `RequestHead` itself would be the other way, but only this target needs it, and the struct belongs to the service. The function compares `tooLong` too. That is safe, since a head that is both complete and too long already aborts a few lines earlier.

For an upgrade judged `Valid`, the present lines require a complete head and exactly one key that matches. `handshake.h` says that a missing header makes the request malformed, and that the lack of a version 13 header gives `WrongVersion`. It follows that `upgrades`, `connections` and `webSocketVersions` are not empty when the verdict is `Valid`. I assert only that they are present. How repeated headers or lists of tokens are weighed is a matter for the handshake code, and I do not want to restate its rules here from a guess.

I also leave two tempting assertions out. The struct's comments promise trimmed values for the plain-request headers but do not say so for the handshake headers, so whether those are trimmed still has to be checked in the reader. An exact upper limit of `kMaxRequestHeadBytes` on `length` depends on how the reader treats the last byte at the bound, which also has to be checked first. The opening comment has to name the length and the handshake headers, so that it matches what the target then verifies. Replaying the existing corpus, with the 35-byte input among the seeds, is the natural test.

@@ -1,8 +1,9 @@
 // Input: the first bytes a connection sends, as the listener peeks them.
 // Reading the head never reads past the bound, a head judged complete is
-// judged the same with more bytes behind it (every header it kept), and an
-// allowed Host is one of the few names of this machine. An upgrade judged
-// valid has a finished head and its one key.
+// judged the same with more bytes behind it or none (every header it kept,
+// and its length), and an allowed Host is one of the few names of this
+// machine. An upgrade judged valid has a finished head, its one key and the
+// other headers of a handshake.
 #include "connection_limits.h"
 #include "request_head.h"
 #include "websocket/handshake.h"
@@ -23,6 +24,25 @@
     return false;
 }
 
+// What follows a finished head: one of every header a head keeps, so that a
+// header read past the end shows in the list it lands in.
+const char kBytesBehindHead[] = "\r\nHost: evil.example\r\n"
+                                "Upgrade: behind\r\n"
+                                "Origin: behind\r\n"
+                                "Access-Control-Request-Headers: behind\r\n"
+                                "Connection: behind\r\n"
+                                "Sec-WebSocket-Key: behind\r\n"
+                                "Sec-WebSocket-Version: behind\r\n\r\n";
+
+bool sameHead(const RequestHead &a, const RequestHead &b) {
+    return a.complete == b.complete && a.tooLong == b.tooLong && a.length == b.length &&
+           a.requestLine == b.requestLine && a.hosts == b.hosts &&
+           a.upgrades == b.upgrades && a.origins == b.origins &&
+           a.corsRequestHeaders == b.corsRequestHeaders &&
+           a.connections == b.connections && a.webSocketKeys == b.webSocketKeys &&
+           a.webSocketVersions == b.webSocketVersions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -31,11 +51,11 @@
     check(!(head.complete && head.tooLong));
     check(!head.tooLong || bytes.size() >= kMaxRequestHeadBytes);
     if (head.complete) {
-        const RequestHead longer = readRequestHead(bytes + "\r\nHost: evil.example\r\n\r\n");
-        check(longer.complete && longer.hosts == head.hosts &&
-              longer.requestLine == head.requestLine && longer.upgrades == head.upgrades &&
-              longer.origins == head.origins &&
-              longer.corsRequestHeaders == head.corsRequestHeaders);
+        // The length ends with the empty line's "\n", within what was read.
+        check(head.length > 0 && head.length <= bytes.size());
+        check(bytes.at(head.length - 1) == '\n');
+        check(sameHead(readRequestHead(bytes + kBytesBehindHead), head));
+        check(sameHead(readRequestHead(bytes.left(head.length)), head));
     }
     check(head.requestLine == head.requestLine.trimmed());
     for (const QList<QByteArray> *values :
@@ -55,6 +75,8 @@
     if (upgrade.verdict == websocket::UpgradeRequest::Valid) {
         check(head.complete && head.webSocketKeys.size() == 1 &&
               upgrade.key == head.webSocketKeys.first() && !upgrade.key.isEmpty());
+        check(!head.upgrades.isEmpty() && !head.connections.isEmpty() &&
+              !head.webSocketVersions.isEmpty());
         check(upgrade.originRepeated == (head.origins.size() > 1));
         check(websocket::acceptValue(upgrade.key).size() == 28);
     }
